Three drawing tests look at so few pixels that wrong output can pass. The mirrored-line test accepts a line that also fills further columns to the right. The rectangle test accepts a rectangle that is one row too tall, although leaving out the bottom edge is its whole point. The test with shapes at the ends of the 32-bit range samples 16 pixels, and looks only after the final inversion, which could turn stray black ink white again. These tests should fail on such output and say which pixel or column is wrong, while the canvas itself stays as it is.

These tests exist to catch ink in the wrong place, yet three of them look at too few pixels to do so. Each one takes a handful of samples, or only the first match, and then treats the result as proof for the whole picture. The fault is in the checks. Nothing in these lines suggests that the canvas draws wrongly, so the canvas should behave as it does now and only the expectations should get stricter.

The clearest case is the rectangle test. It draws Rectangle(10, 10, 20, 20) and then reads (10, 10), (19, 19), (15, 15), (20, 20) and (20, 15). Suppose the bottom edge landed on row 20 instead of row 19. Then (19, 19) would still be black because it belongs to the right edge, (20, 20) and (20, 15) would still be white because column 20 is untouched, and every expectation would pass. No sample lies on row 20 under the rectangle, for example at (15, 20), so half of what this test is meant to guarantee goes unchecked.

The new check walks over the whole image and works out the expected colour of each pixel. A pixel is covered when both coordinates are at least 10 and below 20. It is black when either coordinate is 10 or 19, blue when it is covered but not on an edge, and white otherwise. For the rectangle that is one row too tall, (15, 20) is black where white is expected, so the test fails and prints 15,20. The five present samples keep their expected values, since all of them fall under the same rule. The rule also matches the documented contract of GdiCanvas, under which rectangles cover left to right-1 and top to bottom-1.

The mirrored-line test has a similar hole in its helper. firstColumnWithColour returns as soon as it meets a match, so anything to the right of that column is ignored. If the blue line filled columns 100, 101 and 102 of row 150, the helper would give 100 and the comparison would pass. When the helper returns all matching columns instead, the same picture gives 100, 101, 102, which differs from the expected single 100. A row without any match gives an empty vector, so the special value -1 is no longer needed.

I considered keeping that helper and adding a second one that searches from the right. That would catch a wide line too, but it takes two calls per image, and a failure would show only one end of the line. A list of columns states the expectation in one comparison, and gtest prints the vector's contents when it differs. The two comparisons for the left and right images have to change with the helper, because its return type changes.

The range test steps through x and y by 13 and so reads 16 of 1600 pixels. A wrapped shape that left a small mark between those points would go unseen. There is also a problem of order, because the check comes only after InvertRect. If one shape wrongly covered the image in black and InvertRect then wrongly reached the image as well, black 0, 0, 0 would become white 255, 255, 255, and the two errors would hide each other.

For that reason I check the image after each of the five shapes, not just once at the end, and I visit every pixel. A small lambda takes the shape's name and puts it in the failure message, so a failure says at once which call reached the image. ImageCanvas draws outside the paint handler at any time and offers image() with everything drawn so far, so reading between shapes is ordinary use. Comparing with a saved blank copy would also work, but it would not name the pixel.

The cost is small, since the range test reads 8000 pixels over its five passes. A badly broken canvas could produce many failure lines, but I accept that because each line carries its coordinates. The coordinates, pens and brushes that the tests pass to the canvas remain the same, and no present expectation becomes weaker.

@@ -44,13 +44,15 @@
     return static_cast<int>(std::lround((value - from) * kExtent / std::fabs(to - from)));
 }
 
-// Gives the leftmost column whose pixel matches exactly, or -1 when the row has none.
-int firstColumnWithColour(const QImage& image, int row, QRgb colour)
-{
+// Gives every column whose pixel matches exactly, from left to right, so that a line wider than
+// it should be shows up as well as one in the wrong place.
+std::vector<int> columnsWithColour(const QImage& image, int row, QRgb colour)
+{
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, row) == colour)
-            return x;
-    return -1;
+            columns.push_back(x);
+    return columns;
 }
 
 TEST(GdiCanvasMappingTest, PlotSpaceCoversTheClientAreaWithYUp)
@@ -96,8 +98,8 @@
         canvas->LineTo(x, kExtent);
     }
     const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(firstColumnWithColour(left.image(), 150, blue), 100);
-    EXPECT_EQ(firstColumnWithColour(right.image(), 150, blue), 300);
+    EXPECT_EQ(columnsWithColour(left.image(), 150, blue), std::vector<int>{100});
+    EXPECT_EQ(columnsWithColour(right.image(), 150, blue), std::vector<int>{300});
 }
 
 TEST(GdiCanvasTest, XorTwiceLeavesTheImageByteIdenticalOnAShownWindow)
@@ -176,12 +178,17 @@
     canvas.SelectPen({PS_SOLID, 0, RGB(0, 0, 0)});
     canvas.SelectBrush({BS_SOLID, RGB(0, 0, 255)});
     canvas.Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(canvas.image().pixel(10, 10), qRgb(0, 0, 0));
     // The corner at 20 is left out, so column and row 19 carry the last of the outline.
-    EXPECT_EQ(canvas.image().pixel(19, 19), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.image().pixel(15, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.image().pixel(20, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.image().pixel(20, 15), qRgb(255, 255, 255));
+    const auto covered = [](int v) { return v >= 10 && v < 20; };
+    const auto onEdge = [](int v) { return v == 10 || v == 19; };
+    const QImage& image = canvas.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (covered(x) && covered(y))
+                expected = onEdge(x) || onEdge(y) ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Shapes at the very ends of the 32-bit range, with a pen as wide as the range, stay off the
@@ -194,18 +201,26 @@
     // stays about as far from the image, but taking it from the lowest int no longer fits 32 bits.
     canvas.SelectPen({PS_SOLID, hi, RGB(0, 0, 0)});
     canvas.SelectBrush({BS_SOLID, RGB(0, 0, 255)});
+    // Called after each shape: at the end alone, a stray inversion could turn stray black ink
+    // white again and hide both.
+    const auto expectBlank = [&canvas](const char* shape) {
+        const QImage& image = canvas.image();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << shape << " " << x << "," << y;
+    };
     canvas.Rectangle(lo, lo, lo, lo);
+    expectBlank("Rectangle");
     canvas.Ellipse(hi, hi, hi, hi);
+    expectBlank("Ellipse");
     const GdiPoint far[] = {{lo, lo}, {lo + 1, lo}, {lo, lo + 1}};
     canvas.Polygon(far);
+    expectBlank("Polygon");
     canvas.MoveTo(hi, hi);
     canvas.LineTo(hi, hi - 1);
+    expectBlank("LineTo");
     canvas.InvertRect({lo, lo, lo, lo});
-    const QImage& image = canvas.image();
-    // Samples columns and rows 0, 13, 26 and 39, which include all four corners.
-    for (int y = 0; y < 40; y += 13)
-        for (int x = 0; x < 40; x += 13)
-            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    expectBlank("InvertRect");
 }
 
 TEST(RecordingCanvasTest, LogsPrimitivesInLogicalUnitsWithTheirState)
